When Scene::Load or Scene::Reset clears the live scene, an OnDisabled or OnDestroyed that runs during the clearing can create a new object. After Load, that object stays in the next scene even though nobody asked to keep it. After Reset, it is freed without its own closing moments. Objects created this way should be destroyed as part of the same clearing, with their closing moments run, while Load still spares kept roots. A closing moment that creates a replacement every time must not hang either call. Otherwise leftovers of one scene mix with the next.

Load collects the current roots once, destroys those without keepAcrossLoads_, calls FlushDestroyed once, and then goes straight on to Content::BuildScene. Reset has the same shape: it makes one pass over s.live.objects(), calls FlushDestroyed once, and then clears the component lists. Both assume that the live world holds nothing unwanted once the flush returns. That assumption fails because the flush is exactly when OnDisabled and OnDestroyed run, and those are ordinary component code that may create objects.

An object created there is alive, was not in the set that Load or Reset collected, and was never passed to Destroy. FlushDestroyed probably repeats only for objects and components that were queued through Destroy, so it has no reason to touch the newcomer. This is not exotic: the singleton helper calls Scene::CreateObject, so a closing moment that asks for a singleton already gone could well bring a fresh one to life in the middle of the clearing.

Take a scene with one root, Ship, whose OnDestroyed calls Scene::CreateObject("Wreck"). Under the present Load, RootObjects returns Ship, Ship is destroyed and flushed, and Wreck appears during that flush. BuildScene then builds the next scene beside Wreck, which contradicts the promise in scene.h that Load destroys every object not kept. Under the present Reset, Wreck reaches s.live.Remove and is freed there. If a component had been added to Wreck, its OnDestroyed would not run, although the comment above Reset says that closing moments do run.

The remedy is to repeat the destroy and the flush until there is nothing left to do. With Ship and Wreck, the first round destroys Ship and its flush creates Wreck. The second round finds Wreck and destroys it, and the third finds nothing and returns. BuildScene then starts with only the kept roots and whatever hangs under them, and Reset reaches its final clean-up with an empty live world.

I prefer this to making CreateObject or Instantiate refuse to work during a flush. A null result would break closing moments that use the returned object at once, and the ordinary end-of-frame flush has good reasons to let a dying object leave something behind. The trouble lies only in Load and Reset, where the whole scene is meant to go, so the repetition belongs there and FlushDestroyed itself can stay as it is.

Load and Reset differ only in which objects they select, so I give them one shared helper, TearDown, that takes a predicate. Load accepts objects that have no parent and no keepAcrossLoads_ flag, which are the roots it selects today. Reset accepts every object. The helper walks live.objects() and copies the selected pointers before destroying any, so the Destroy calls in a round still follow the order of live.objects(), as Reset's do now. A selected child that has already died with its parent should be ignored by Destroy, as Scene::Destroy is meant to skip objects that are no longer alive.

The stop condition needs care. Returning as soon as a round selects nothing would be wrong, because something destroyed earlier in the frame may still be waiting, and its closing moments may create objects too. I therefore test anyDied after the Destroy calls. If it is false, nothing was selected and nothing was waiting, so the helper returns. If it is true, the helper flushes and looks again. This relies on Destroy setting anyDied and on FlushDestroyed clearing it when it finishes, which I take to be the purpose of that member.

An object whose OnDestroyed always creates its own replacement would keep an unbounded loop going forever, so I limit TearDown to 8 rounds. That is generous for a real chain, since the Ship example needs two rounds of destruction. When the limit is reached, an object created by the eighth flush stays alive. Load then carries it into the next scene, and Reset frees it without closing moments, which matches what both do today after their single flush. Reset must therefore keep clearing its lists and calling s.live.Remove.

Some effects can be noticed from outside. An object created during the clearing now gets OnDisabled and OnDestroyed before the next scene is built, possibly without ever having had BeforeFirstFrame. Code that meant such an object to outlive a load has to call KeepAcrossLoads on it or attach it under a kept root, and both are spared by Load's predicate.

A test should load a scene whose component creates an object in OnDestroyed, then check that Find does not return that object after the next Load and that its own OnDestroyed ran once. A second case should call KeepAcrossLoads on the created object and expect it to survive. For Reset, the created object's closing moment should be counted, and a component that always creates a replacement should show that both calls return. It is also worth destroying the creating object just before Load, so that the first round has only waiting work.

@@ -5,7 +5,8 @@
  * in the ordered lists that the Run methods walk. Destroy only marks and queues; FlushDestroyed
  * later calls the closing moments and frees the memory. The lists hold plain pointers, so
  * FlushDestroyed and Load must not be called from inside a moment; RequestLoad puts a scene change
- * off until ApplyPendingLoad.
+ * off until ApplyPendingLoad. Load and Reset destroy and flush in rounds, so objects that closing
+ * moments create while the scene is being cleared are destroyed along with it.
  */
 #include "platform/core/scene.h"
 
@@ -426,6 +427,30 @@
 Scene::BuildingScope::BuildingScope() { S().building++; }
 Scene::BuildingScope::~BuildingScope() { S().building--; }
 
+namespace {
+
+// Rounds after which TearDown gives up on closing moments that create a new object every time.
+constexpr int kMaxTearDownRounds = 8;
+
+// Destroys the live objects that pick accepts and flushes, until a round finds nothing to do.
+// One round is not enough: OnDisabled and OnDestroyed may create objects, and FlushDestroyed
+// leaves those alive. What the last allowed round creates stays in the live world.
+template <class Pick>
+void TearDown(Pick pick) {
+  for (int round = 0; round < kMaxTearDownRounds; round++) {
+    std::vector<SceneObject*> picked;
+    for (auto& o : S().live.objects())
+      if (o->Alive() && pick(*o)) picked.push_back(o.get());
+    for (SceneObject* o : picked) Scene::Destroy(o);
+    // Not picked.empty(): something destroyed earlier in the frame may still wait for its closing
+    // moments, and these may create objects as well.
+    if (!S().anyDied) return;
+    Scene::FlushDestroyed();
+  }
+}
+
+}  // namespace
+
 void Scene::SetSceneList(const std::vector<std::string>& files) { S().sceneFiles = files; }
 
 void Scene::Load(int index) {
@@ -435,9 +460,9 @@
   if (index < 0 || index >= static_cast<int>(s.sceneFiles.size()))
     throw ContentError("scene index " + std::to_string(index) + " is not in the scene list (" +
                        std::to_string(s.sceneFiles.size()) + " scenes)");
-  for (SceneObject* root : RootObjects())
-    if (!root->keepAcrossLoads_) Destroy(root);
-  FlushDestroyed();
+  // Only roots are picked; their children go or stay with them. An object created by a closing
+  // moment survives only if it is kept too or hangs under a kept root.
+  TearDown([](const SceneObject& o) { return !o.parent() && !o.keepAcrossLoads_; });
   const std::string& file = s.sceneFiles[static_cast<size_t>(index)];
   std::vector<SceneObject*> made = Content::BuildScene(file);
   // Updated before Awaken, so Create and BeforeFirstFrame see the new index and count.
@@ -463,18 +488,19 @@
   Load(index);
 }
 
-// Destroys even objects kept across loads, through the usual flush, so their closing moments run;
-// templates are freed without any.
+// Destroys even objects kept across loads, through the usual flush, so their closing moments run,
+// and so do those of objects created meanwhile, up to the round limit of TearDown; templates are
+// freed without any.
 void Scene::Reset() {
   SceneState& s = S();
-  for (auto& o : s.live.objects())
-    if (o->Alive()) Destroy(o.get());
-  FlushDestroyed();
+  TearDown([](const SceneObject&) { return true; });
   s.all.clear();
   s.physicsList.clear();
   s.frameList.clear();
   s.afterList.clear();
   s.pendingStart.clear();
+  // Finds objects only when TearDown ran out of rounds; these go without closing moments, as
+  // running them could create yet more.
   s.live.Remove([&] {
     std::vector<SceneObject*> v;
     for (auto& o : s.live.objects()) v.push_back(o.get());
